A drag from outside the program is always shown as a copy the window will take, even when it holds only web links or selected text. The window then reports it as entered, over and dropped with an empty path list, so the user is promised a drop that does nothing. Such drags should be visibly refused and produce no file-drop reports, while still being kept from the page. Drags with at least one local file stay accepted once their files are known. No over or left report should come before entered, and none should say entered after the drag has gone.

The first drag-motion of an outside drag sets drag_inside and asks for text/uri-list through gtk_drag_get_data. Every motion, the first included, then ends with gdk_drag_status and GDK_ACTION_COPY. The source is therefore told that a drop will be taken before anything is known about the content, and that answer never changes afterwards. The data arrives later in on_data, which stores whatever file_paths returns and reports entered without looking at whether the list is empty.

That is wrong for anything that is not a file. Web links arrive in the same text/uri-list format, and file_paths probably keeps just the URIs that convert to local filenames, so links alone give an empty vector. Selected text from another program usually offers no URI list at all, and the request for one should then come back without URIs. In both cases the user sees a copy pointer, and a listener gets a file-drop sequence with no files in it.

Take a drag whose URI list holds one https link, moving to (40, 60) and then to (50, 60). Today the first motion answers GDK_ACTION_COPY, on_data reports entered with no paths at (40, 60), the second motion reports over at (50, 60), and a drop reports dropped with no paths. With the new behaviour both motions answer with action 0, on_data answers 0 as well, and nothing is reported. If the list holds the file /tmp/a.txt instead, the first motion answers 0. Then on_data stores that path, answers GDK_ACTION_COPY and reports entered at (40, 60), and the second motion reports over as it does today.

The simplest alternative is to drop the empty reports and leave the status alone. That would quieten the listener, but the pointer would still promise a copy, which is the part the user sees. Another is to look just at the offered targets: a drag without text/uri-list can be refused at once that way, but a web link passes the same check. The paths themselves have to decide, and the target check is useful only to avoid a request that cannot succeed. I do both, with offers_uris guarding the request.

Since the answer depends on data that arrives asynchronously, motion has to say something in the meantime. Answering 0 until the data is in, and then calling gdk_drag_status again from the drag-data-received handler, is the usual GTK pattern for this. The second call matters because a pointer at rest may produce no further motion, and without it a file drag could stay refused until the user moves. on_data therefore needs the time argument that it currently leaves unnamed. Starting from 0 also means a well-behaved source should not drop before the paths are known, whereas today such a drop could report whatever drag_paths happens to contain.

I don't need a new flag in WindowRecord, which is just as well because its header should stay as it is. A non-empty drag_paths can mean that the drag has been accepted and entered has been reported, since on_data does both from the same list. For that to hold, drag_paths must not carry over from an earlier drag. A plain leave does not clear it today, and it cannot, because GTK sends a leave before every drop and the drop still needs the paths. The first motion of the next entry is the safe place to clear it.

With that meaning in place, the other reports follow. Motion reports over only when there are paths, which also ends the case where a second motion reports over before entered because the data is still on its way. The leave handler reports left only when there are paths, so a refused drag is not said to leave something it never entered. on_drop still finishes the drag when there are no paths but reports nothing, in case a source drops despite the refusal.

A late reply needs its own check. If the pointer leaves before the data arrives, on_data today reports entered after left, and a listener would keep showing a drop target for a drag that is gone. The handler should return when drag_inside is false, after it has stopped the emission so that the web view's own handler still never sees the data. The leave in that case finds no paths and reports nothing, so the listener hears nothing about the short visit.

Refusing must not turn into returning FALSE from on_motion. That would let the signal go on to the web view's handler and give the page an outside drag, which this code exists to prevent. Returning TRUE with action 0 claims the drag and refuses it at the same time.

I leave one existing oddity alone. The leave that GTK sends ahead of a drop arrives before on_drop sets drop_pending, so an accepted drag can report left just before dropped. That concerns the order of reports for real files, not drags without files, and it deserves its own decision. As nothing in the program listens to on_file_drop yet, the reports that disappear here should not upset any present caller.

A test should pin down the sequences through a recording on_file_drop. A list with one local file gives entered and then over, and a mixed list of a file and a link gives entered with the file alone. A list of links alone, and a drag without text/uri-list, should give no reports through motion, leave and drop. Data delivered after a leave should also give none. It is worth checking too that a file drag which leaves, followed by a link drag, does not bring back the earlier paths.

@@ -1,8 +1,10 @@
 /*
- * Intercepts drag-and-drop on a window's web view so that drags from outside the program become
- * FileDropEvents and never reach the page. On first entry, motion asks for the dragged URIs. When
- * the data arrives they become local paths and entered is reported. Later motions report over, a
- * drop reports dropped with the stored paths, and a leave reports left unless a drop is pending.
+ * Intercepts drag-and-drop on a window's web view so that file drags from outside the program
+ * become FileDropEvents and no drag from outside reaches the page. On first entry, motion asks for
+ * the dragged URIs and refuses the drag until they arrive. They become local paths; if there are
+ * any, the drag is accepted and entered is reported. Later motions then report over, a drop reports
+ * dropped with the stored paths, and a leave reports left unless a drop is pending. A drag without
+ * local files stays refused and is not reported.
  * The handlers share drag_inside, drop_pending, drag_paths and the last position through the
  * WindowRecord, which must outlive the view's signal connections.
  */
@@ -40,6 +42,23 @@
   return paths;
 }
 
+GdkAtom uri_list_target() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Whether the drag has a URI list to give; selected text, for one, usually comes without.
+bool offers_uris(GdkDragContext* drag) {
+  GList* targets = gdk_drag_context_list_targets(drag);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+// Tells the drag's source whether a drop would be taken, which decides the pointer the user sees.
+// Only a drag with known local paths is accepted.
+void answer_drag(const WindowRecord& record, GdkDragContext* drag, guint time) {
+  const GdkDragAction refused = static_cast<GdkDragAction>(0);
+  gdk_drag_status(drag, record.drag_paths.empty() ? refused : GDK_ACTION_COPY, time);
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint time,
                    gpointer data) {
   if (!from_outside(drag))
@@ -47,17 +66,21 @@
   auto& record = *static_cast<WindowRecord*>(data);
   if (!record.drag_inside) {
     record.drag_inside = true;
-    // Entered is reported once the paths are known (drag-data-received).
+    // Entered is reported once there are known local paths (drag-data-received).
     record.drop_pending = false;
+    // A leave keeps the paths for the drop that may follow it, so an earlier drag's are cleared
+    // here.
+    record.drag_paths.clear();
     // The position is stored below so that the entered report, sent later from on_data, can carry
     // it.
-    gtk_drag_get_data(view, drag, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+    if (offers_uris(drag))
+      gtk_drag_get_data(view, drag, uri_list_target(), time);
+  } else if (!record.drag_paths.empty()) {
     report(record, {FileDropEvent::Kind::over, {}, x, y});
   }
   record.drag_x = x;
   record.drag_y = y;
-  gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  answer_drag(record, drag, time);
   return TRUE;  // the web view's own handler never sees it
 }
 
@@ -68,7 +91,8 @@
   auto& record = *static_cast<WindowRecord*>(data);
   // GTK sends a leave before every drop; only a leave without a drop is one.
   record.drag_inside = false;
-  if (!record.drop_pending)
+  // Without paths the drag was never reported as entered, so there is nothing to report as left.
+  if (!record.drop_pending && !record.drag_paths.empty())
     report(record, {FileDropEvent::Kind::left, {}, 0, 0});
 }
 
@@ -77,7 +101,9 @@
     return FALSE;
   auto& record = *static_cast<WindowRecord*>(data);
   record.drop_pending = true;
-  report(record, {FileDropEvent::Kind::dropped, record.drag_paths, x, y});
+  // A source may drop although the drag was refused; that is finished below but not reported.
+  if (!record.drag_paths.empty())
+    report(record, {FileDropEvent::Kind::dropped, record.drag_paths, x, y});
   // The drop is finished as not successful and without deleting the source, and the paths are
   // cleared before the next drag.
   gtk_drag_finish(drag, FALSE, FALSE, time);
@@ -86,15 +112,22 @@
 }
 
 void on_data(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint,
-             guint, gpointer data) {
+             guint time, gpointer data) {
   if (!from_outside(drag))
     return;
   // Stopping the emission keeps the web view's own drag-data-received handler from seeing data
   // dragged in from outside.
   g_signal_stop_emission_by_name(view, "drag-data-received");
   auto& record = *static_cast<WindowRecord*>(data);
+  // The drag may have left before its data came; it must not be reported as entered after that.
+  if (!record.drag_inside)
+    return;
   record.drag_paths = file_paths(selection);
-  report(record, {FileDropEvent::Kind::entered, record.drag_paths, record.drag_x, record.drag_y});
+  // Motion has refused the drag so far, and a pointer at rest may send no further motion, so the
+  // source gets its new answer from here.
+  answer_drag(record, drag, time);
+  if (!record.drag_paths.empty())
+    report(record, {FileDropEvent::Kind::entered, record.drag_paths, record.drag_x, record.drag_y});
 }
 
 }  // namespace
